When a snapshot's laid-down tiles do not split as a whole, one stray tile shifts the groups of three and breaks up good sets after it. A seat should then still show the complete sets that can be picked out, kongs included, followed by the leftover tiles in threes. Tiles containing no set should be laid as today.

When both `Find` calls fail, `SplitLaidDown` clears `out` and cuts the sorted tiles into chunks of three without looking at what they are. Take 0x81, 0x84, 0x85, 0x86 and three 0x21, where 0x81 is not the wild tile. The 0x81 fits nowhere, so the present loop gives {0x81, 0x84, 0x85}, {0x86, 0x21, 0x21} and {0x21}. A run and a triplet are both lost because of one bad tile. A kong suffers even without a shift, since a chunk never holds four tiles.

I want the fallback to pick out the sets first and chunk only what remains. A new `TakeSets` on `Splitter` walks the kinds in sorted order and takes quads, then triplets, then the three tiles upward from a numbered tile or from the red dragon. The example then gives {0x84, 0x85, 0x86}, {0x21, 0x21, 0x21} and {0x81}. Similarly, 0x81 with four 0x84 gives {0x84, 0x84, 0x84, 0x84} and {0x81}, instead of {0x81, 0x84, 0x84} and {0x84, 0x84}.

The alternative is to let the search itself skip stray tiles and minimise their number. That would find the best partial split, but it adds a second budget beside the step limit, which is a lot for malformed input. One greedy pass is cheap and always ends, although it can miss a set that a different choice would have kept. It relies on the failed `Find` calls leaving the counts full, which the comment in `Find` probably promises for this very purpose; `TakeSets` consumes those counts, so it has to come last.

Leftover 中 and wild tiles stay in the chunks rather than moving to `lone`, so tiles without any set come out exactly as they do now. The number of groups cannot grow either, because each extracted set uses at least three tiles. A test should pin down the two examples above, a set-free input that still falls into plain threes, and that each input tile appears once in the result. Snapshots that split as a whole return before the fallback and are unaffected.

@@ -44,6 +44,26 @@
     if (!Search()) return false;
     out = current_;
     return true;
+  }
+
+  // For tiles that do not split as a whole, after the last Find: takes the sets that fit, lowest
+  // kind first, into `sets` and returns the tiles left over, still sorted.
+  std::vector<short> TakeSets(std::vector<std::vector<short>>& sets) {
+    std::vector<short> rest;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const short t = kinds_[i];
+      const bool numbered = tile::Suit(t) != 1 && tile::Rank(t) <= 7;
+      std::vector<std::vector<short>> shapes = {{t, t, t, t}, {t, t, t}};
+      // The three tiles upward are a run, or from the red dragon the dragon set.
+      if (numbered || t == tile::kRedDragon) {
+        shapes.push_back({t, static_cast<short>(t + 1), static_cast<short>(t + 2)});
+      }
+      for (const auto& set : shapes) {
+        while (Take(set)) sets.push_back(set);
+      }
+      rest.insert(rest.end(), static_cast<std::size_t>(counts_[i]), t);
+    }
+    return rest;
   }
 
  private:
@@ -136,12 +156,13 @@
   Splitter split(tiles, wildTile);
   // First a split with the expected number of sets, then one with any number.
   if (split.Find(expectedSets, out) || split.Find(-1, out)) return out;
-  // No split at all: the tiles are laid as they sort, three to a set.
+  // No split at all: the sets that can be taken stay whole, the rest is laid as it sorts.
   out = {};
-  // Fallback chunks of three; the last may be shorter, e.g. 7 tiles give 3, 3 and 1.
-  for (std::size_t i = 0; i < tiles.size(); i += 3) {
-    out.sets.emplace_back(tiles.begin() + static_cast<long>(i),
-                          tiles.begin() + static_cast<long>(std::min(i + 3, tiles.size())));
+  const std::vector<short> rest = split.TakeSets(out.sets);
+  // Fallback chunks of three; the last may be shorter, e.g. 7 tiles left give 3, 3 and 1.
+  for (std::size_t i = 0; i < rest.size(); i += 3) {
+    out.sets.emplace_back(rest.begin() + static_cast<long>(i),
+                          rest.begin() + static_cast<long>(std::min(i + 3, rest.size())));
   }
   return out;
 }
